The download tests barely cover what an add-on's hook layer is promised. None of them runs a layer's exception hook, asks the handler during a hook how many bytes the response carried or whether it reached the file's end, or refuses a download with a system permission error instead of PermissionDeniedError. Add-ons rely on these promises, so a regression would go unnoticed. Please cover them for the delivered ranges, a recipient that leaves partway, a file edited during the transfer, an exception hook that skips the base, and refusals with EACCES and EPERM. The existing checks must stay.

The range test ends by checking two things that the sharer can observe: downloadCount() and the number of completion lines, both against c.counted. The test of an edit during the transfer likewise checks the printed line about the changed file and a count of zero. Both look at the outcome of the base hooks, through the console and the server. Neither looks at what a layer wrapped around those hooks is given.

That matters because a layer is how an add-on extends a handler kind that it did not write. HookLayer declares start, post, exception and setup. The exception hook is documented to run instead of post when a transfer has begun and then failed. The handler also offers bytesServed() and reachedFileEnd(), so that a hook can tell a whole delivery from a segment.

The size argument alone cannot tell them apart, because the HTTP post hook receives the size of the file, not of the range. Take a request for bytes 100 to 199 of the 1000-byte file. The present lines verify that no download is counted and that no completion line appears. They would still pass if a layer read a bytesServed() of zero or 1000 at that moment, as long as the base hook behaved.

With the new check, the same request must produce exactly one post note with size 1000, served 100 and reachedEnd false. A request from byte 500 to the end must give size 1000, served 500 and reachedEnd true. The expected values come from c.length and c.counted, which the range cases already carry, so the case table needs no new column.

I want one recorder for this rather than a set of lambdas in each test. HookLog makes a kind with deriveHandlerClass over the plain DownloadHandler and notes starts, posts and failures. A class derived from DownloadHandler could override the same hooks. However, it would test virtual dispatch and bypass the layer mechanism that add-ons use, so the recorder has to be a layer.

The recorder must not change what it observes. Each of its three hooks therefore makes its note and then calls base with the same argument, so the printing and counting that the surrounding tests expect still take place. Noting first also gives a useful order: once an effect of the base hook is visible, the corresponding note already exists.

The hooks run on a connection's thread while the test thread reads the notes. One mutex guards all three lists, and the readers return copies. The layer captures the recorder by pointer, so each test declares HookLog before RunningServer. Locals are destroyed in reverse order, so the server stops before the recorder goes away. I include mutex and system_error directly, since the file now uses both by name.

A response can reach the client before the server has run its post hook. The delivered range cases therefore wait with eventually until there is one post note, and only then compare its fields. The wait is an ASSERT_TRUE, because indexing an empty vector after a failed wait would crash the test instead of reporting the failure.

For the failure path, a recipient reads at least 100000 bytes of a 32 MiB file and resets the connection. The small receive buffer keeps most of the file unsent at that point, so bytesServed() must be below the file size. The test expects one start with the full size, one failure and no post. It also expects the base line about the disconnection, which shows that calling base from the layer still reaches the kind below. A following request for 100 bytes then adds one post with served 100 and leaves the failures at one.

I set no lower bound on served for the interrupted response. The client's 100000 bytes include the response headers, and the exact moment at which the counter advances relative to a blocked write is not something a test should fix. I also leave reachedFileEnd() out of the failure note, because it describes a response that was received whole, and a failed transfer is not one.

The edited-file test is a different kind of failure and deserves its own check. Here the recipient did nothing wrong, and an add-on that reports failures needs to know that. The failure note keeps the error's what(), and the test looks for "The shared file changed while being sent" in it. I compare a fragment because the exception is a std::system_error, whose what() normally appends the text of its error code.

A layer may also choose not to call base, which is supposed to replace the base behaviour. A separate test installs an exception hook that only prints "custom exception". It waits for that line, allows a short pause, and expects no disconnection line and a count of zero. The pause is there because proving absence needs some time in which the unwanted line could appear.

Refusal is the last promise. The server's header says that a std::system_error with EACCES or EPERM is taken the same way as PermissionDeniedError. The new test throws each of them from a start hook, built from std::errc::permission_denied and std::errc::operation_not_permitted, and expects "HTTP/1.1 403 Forbidden" with an empty body. The refusing layer sits outside the recorder and does not call base, so the recorder must hold no start, no post and no failure, and nothing may be printed.

All of this rests on documented behaviour, so the program itself should need no change. The point most worth confirming when the tests run is that the handler passes the original transfer error to the exception hook. The declarations suggest that it does, and the text check on the edited file would reveal a substituted error. The existing assertions stay in place, and the two existing tests that now use the recorder still exercise the base hooks beneath it.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "ServerFixture.h"
 #include "server/DownloadHandler.h"
@@ -59,12 +61,68 @@
                      [&](const std::string& line) { return std::regex_match(line, wanted); });
 }
 
+// What a hook layer of an add-on sees of a share's downloads. Each call is noted and then passed
+// on to the kind below, so the share behaves as it does without the layer. Declare it before the
+// server that uses its kind: connection threads write the notes until the server is gone.
+class HookLog {
+ public:
+  struct Post {
+    std::uint64_t size = 0;    // what the hook was given
+    std::uint64_t served = 0;  // the handler's bytesServed() during the hook
+    bool reachedEnd = false;   // the handler's reachedFileEnd() during the hook
+  };
+  struct Failure {
+    std::string what;
+    std::uint64_t served = 0;
+  };
+
+  DownloadHandlerClass kind() {
+    DownloadHookLayer layer;
+    layer.start = [this](DownloadHandler&, std::uint64_t size, const std::function<void(std::uint64_t)>& base) {
+      note(starts_, size);
+      base(size);
+    };
+    layer.post = [this](DownloadHandler& handler, std::uint64_t size, const std::function<void(std::uint64_t)>& base) {
+      note(posts_, Post{size, handler.bytesServed(), handler.reachedFileEnd()});
+      base(size);
+    };
+    layer.exception = [this](DownloadHandler& handler, const std::exception& error,
+                             const std::function<void(const std::exception&)>& base) {
+      note(failures_, Failure{error.what(), handler.bytesServed()});
+      base(error);
+    };
+    return deriveHandlerClass(handlerClassOf<DownloadHandler>(), layer);
+  }
+
+  std::vector<std::uint64_t> starts() const { return read(starts_); }
+  std::vector<Post> posts() const { return read(posts_); }
+  std::vector<Failure> failures() const { return read(failures_); }
+
+ private:
+  template <class T>
+  void note(std::vector<T>& notes, T value) {
+    std::lock_guard lock(mutex_);
+    notes.push_back(std::move(value));
+  }
+  template <class T>
+  std::vector<T> read(const std::vector<T>& notes) const {
+    std::lock_guard lock(mutex_);
+    return notes;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::uint64_t> starts_;
+  std::vector<Post> posts_;
+  std::vector<Failure> failures_;
+};
+
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeTest, SendsTheRequestedBytesAndCountsOnlyDeliveries) {
   const RangeCase& c = GetParam();
   PrintCapture capture;
-  RunningServer running;
+  HookLog hooks;
+  RunningServer running({.handlerClass = hooks.kind()});
   std::vector<std::pair<std::string, std::string>> headers;
   if (c.range) headers.emplace_back("Range", *c.range);
   const Response r = running.get(U + "/download", headers);
@@ -102,6 +160,13 @@
   EXPECT_EQ(capture.count("File sending is complete. Please wait for the recipient to finish downloading before you "
                           "close the application.\n"),
             c.counted ? 1 : 0);
+  // A hook layer is given the file's size; the handler tells it what this response carried.
+  ASSERT_TRUE(eventually([&] { return hooks.posts().size() == 1; }));
+  const HookLog::Post post = hooks.posts()[0];
+  EXPECT_EQ(post.size, 1000u);
+  EXPECT_EQ(post.served, c.length);
+  EXPECT_EQ(post.reachedEnd, c.counted);
+  EXPECT_TRUE(hooks.failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest, ::testing::ValuesIn(rangeCases()),
@@ -429,6 +494,69 @@
   EXPECT_EQ(exchange(running.port(), requestText("POST", U + "/ping")).body, "pong");
 }
 
+// Reads the beginning of the file, then resets the connection.
+void leaveMidDownload(int port) {
+  RawClient client(port, 10.0, 4096);
+  ASSERT_TRUE(client.send(requestText("GET", U + "/download")));
+  EXPECT_GE(client.readSome(100000).size(), 100000u);
+  client.abort();
+}
+
+TEST(DownloadHooks, ALostRecipientRunsTheExceptionHookInsteadOfPost) {
+  PrintCapture capture;
+  HookLog hooks;
+  RunningServer running({.content = patternBytes(32 * 1024 * 1024, 10), .handlerClass = hooks.kind()});
+  leaveMidDownload(running.port());
+  ASSERT_TRUE(eventually([&] { return hooks.failures().size() == 1; }));
+  EXPECT_LT(hooks.failures()[0].served, running.content().size());
+  EXPECT_EQ(hooks.starts(), std::vector<std::uint64_t>(1, running.content().size()));
+  EXPECT_TRUE(hooks.posts().empty());
+  // The layer called the base, so the sharer still reads why the transfer ended.
+  EXPECT_TRUE(capture.waitFor("\nConnection disconnected, wait retrying.\n")) << capture.text();
+  // The next response is judged on its own.
+  EXPECT_EQ(running.get(U + "/download", {{"Range", "bytes=0-99"}}).status(), 206);
+  ASSERT_TRUE(eventually([&] { return hooks.posts().size() == 1; }));
+  EXPECT_EQ(hooks.posts()[0].served, 100u);
+  EXPECT_EQ(hooks.failures().size(), 1u);
+}
+
+TEST(DownloadHooks, ExceptionHookThatSkipsTheBaseReplacesItsLine) {
+  PrintCapture capture;
+  DownloadHookLayer layer;
+  layer.exception = [](DownloadHandler&, const std::exception&, const std::function<void(const std::exception&)>&) {
+    flushPrint("custom exception");
+  };
+  RunningServer running({.content = patternBytes(32 * 1024 * 1024, 11),
+                         .handlerClass = deriveHandlerClass(handlerClassOf<DownloadHandler>(), layer)});
+  leaveMidDownload(running.port());
+  EXPECT_TRUE(capture.waitFor("custom exception")) << capture.text();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(capture.count("\nConnection disconnected, wait retrying.\n"), 0) << capture.text();
+  EXPECT_EQ(running.server().downloadCount(), 0);
+}
+
+// EACCES and EPERM from a start hook refuse like PermissionDeniedError, before the kind below runs.
+TEST(DownloadHooks, SystemPermissionErrorsRefuseToo) {
+  for (const std::errc code : {std::errc::permission_denied, std::errc::operation_not_permitted}) {
+    SCOPED_TRACE(std::make_error_code(code).message());
+    PrintCapture capture;
+    HookLog hooks;
+    DownloadHookLayer refusing;
+    refusing.start = [code](DownloadHandler&, std::uint64_t, const std::function<void(std::uint64_t)>&) {
+      throw std::system_error(std::make_error_code(code));
+    };
+    RunningServer running({.handlerClass = deriveHandlerClass(hooks.kind(), refusing)});
+    const Response r = running.get(U + "/download");
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(r.body, "");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+    EXPECT_TRUE(hooks.starts().empty());
+    EXPECT_TRUE(hooks.posts().empty());
+    EXPECT_TRUE(hooks.failures().empty());
+  }
+}
+
 // A kind that adds a HEAD route also makes that raw path forbidden, for every method.
 class ShutdownRouteHandler : public DownloadHandler {
  public:
@@ -576,7 +704,8 @@
 // A file rewritten in place while it is being sent: the recipient gets a cut download, not a mix.
 TEST(ChangedFile, EditDuringTheTransferCutsIt) {
   PrintCapture capture;
-  RunningServer running({.content = patternBytes(32 * 1024 * 1024, 8)});
+  HookLog hooks;
+  RunningServer running({.content = patternBytes(32 * 1024 * 1024, 8), .handlerClass = hooks.kind()});
   RawClient client(running.port(), 10.0, 4096);
   ASSERT_TRUE(client.send(requestText("GET", U + "/download")));
   std::string received = client.readSome(100000);
@@ -590,6 +719,12 @@
   EXPECT_TRUE(printedLineMatches(capture, R"(Recipient #\d+ \(relay, unknown\): failed at \d+%: )"
                                           R"(The shared file changed while being sent.*)"))
       << capture.text();
+  // A hook layer learns that the file changed, not just that the transfer failed.
+  ASSERT_TRUE(eventually([&] { return hooks.failures().size() == 1; }));
+  const HookLog::Failure failure = hooks.failures()[0];
+  EXPECT_NE(failure.what.find("The shared file changed while being sent"), std::string::npos) << failure.what;
+  EXPECT_LT(failure.served, running.content().size());
+  EXPECT_TRUE(hooks.posts().empty());
   EXPECT_EQ(running.server().downloadCount(), 0);
 }
 
